The cancelled-chooser half of chosenColourWaitsForOkOrApply takes its expected recent colour from the style after the choosers have run. A page that writes a colour into the style too early therefore still passes. The test should catch such a page, for the early and the recent colour.

The test sets `chosen` in the recent colour chooser, rejects it, accepts `chosen` for the early colour, and only then reads `recent` from `style->ageColors().second`. The comment there calls this the stored colour, but that holds only if the page has left the style alone, which is what the test is meant to prove. The expected value is thus taken after the action that could spoil it.

Suppose a page copies the chooser's current colour straight into the style. Under the present lines `recent` is then read as `chosen`, the final comparison sets `chosen` against `chosen`, and the test passes. With the recent colour set to blue beforehand, the same page leaves `chosen` in the style, and the comparison with blue fails before OK is pressed. The early colour has a similar gap. If the style holds `chosen` as soon as that chooser is accepted, the check after OK is satisfied, although OK wrote nothing.

I could simply move the read of `recent` above the choosers. That would still depend on the stored age colours differing from `chosen`, and these lines do not establish that. Setting red and blue through `setAgeColors` before the page opens makes the starting point explicit, and the page then loads those values like any others. The slot belongs to the style itself, so no dialog is involved. The call has to come before the second dialog opens, because otherwise the page would hold older copies.

Both halves of the pair need checking between the last chooser and OK, when the page may hold the new early colour but the style must still have red and blue. After OK, the first half must be `chosen` and the second must still be blue. That last check remains useful for a page that keeps the rejected colour in its own copy and writes it only on OK. The comment at the rejected chooser should cover both kinds of faulty page, since one that writes at once now fails earlier than the last check.

@@ -388,7 +388,12 @@
     QTRY_VERIFY(!dialog || !dialog->isVisible());
     QCOMPARE(style->defaultLinkLineColor(), original);
 
-    // A cancelled chooser keeps the value; a chosen one reaches the style on OK.
+    // A cancelled chooser keeps the value; a chosen one reaches the style on OK. The stored colours
+    // are set here, before any chooser opens, so that they are known to differ from the chosen one
+    // and cannot be mistaken for something the page wrote too early.
+    const QColor early(Qt::red);
+    const QColor recent(Qt::blue);
+    style->setAgeColors(early, recent);
     dialog = MapSettingsFixture::openDocumentPage(window, &page);
     showMapSettingsTab(page, "LabelsTab");
     auto *choose = MapSettingsFixture::part<QAbstractButton>(page, "chooseModifiedAgeToPB");
@@ -400,14 +405,15 @@
     QColorDialog *chooser = MapSettingsFixture::colorChooser(QStringLiteral("Select Recent Modification Date Color"));
     QVERIFY(chooser);
     // The colour is changed inside the chooser before it is rejected. A page that followed the
-    // chooser while it was open would fail the last check of this test.
+    // chooser while it was open would fail below: before OK if it wrote the colour to the style at
+    // once, after OK if it kept the colour for itself.
     chooser->setCurrentColor(chosen);
     chooser->reject();
     QVERIFY(MapSettingsFixture::chooseColor(MapSettingsFixture::part<QAbstractButton>(page, "chooseModifiedAgeFromPB"),
                                             QStringLiteral("Select Early Modification Date Color"), chosen));
-    // Read before OK is pressed, so this is still the stored colour, which the rejected chooser
-    // must not have altered.
-    const QColor recent = style->ageColors().second;
+    // Neither the rejected nor the accepted chooser may have reached the style before OK.
+    QCOMPARE(style->ageColors().first, early);
+    QCOMPARE(style->ageColors().second, recent);
     MapSettingsFixture::press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(style->ageColors().first, chosen);
     QCOMPARE(style->ageColors().second, recent);
